HexToNumber is meant to give a negative result for text containing a character that is not a hex digit. Text such as "zz" or "0g" comes back as 0, the same as a valid "00". Make such text negative too, so callers can reject it.

HexToNumber accumulates hex digits in value, and any other character only sets sign to -1. The final result is value * sign. That works as an error signal while the digits amount to something other than zero, but multiplying zero by -1 is still zero. So when the digits are all zeros, or there are no digits, the bad character leaves no trace in the result. A caller that tests for a negative number then accepts the text as a valid 0.

With the present lines "-1A" gives -26, which is correct, while "zz" and "0g" both give 0, exactly what "00" gives. With the new lines "-1A" still gives -26, "zz" and "0g" give -1, and "00" still gives 0. The settings checks and the parameter dialog both convert two-character pieces with this function, so a mistyped pair is a realistic input. What each caller does with a negative value still has to be checked, but negative is already the result for other malformed pairs such as "g1".

I replace the sign multiplier with an invalid flag, because the problem is that the error state exists only as a factor. The end of the function can then choose -1 when the number is zero and the negated number otherwise. Returning -1 for all invalid text would be simpler, but it would change "-1A" from -26, which the comment in the loop documents. -1 is also what "x1" gives, and that overlap is harmless because both texts are invalid.

Empty text needs care: the parameter dialog passes "" when a pair is missing. The loop never runs for it, so the flag stays false and the result stays 0. The clamp to 0x7FFFFFF is untouched, so negating the number cannot overflow. A test should pin down "zz" and "0g" as -1, "-1A" as -26, and both "00" and "" as 0.

@@ -70,7 +70,8 @@
 
 int HexToNumber(std::string_view text) {
   long value = 0;
-  int sign = 1;
+  // Kept apart from the value, because a zero cannot carry a minus sign.
+  bool invalid = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = value * 16 + (c - '0');
@@ -80,12 +81,18 @@
       value = value * 16 + (c - 'A' + 10);
     } else {
       // Any other character is skipped but makes the result negative: "-1A" gives -26.
-      sign = -1;
+      invalid = true;
     }
     // Callers pass two-digit pairs; keep absurd input from overflowing.
     if (value > 0x7FFFFFF) value = 0x7FFFFFF;
   }
-  return static_cast<int>(value * sign);
+  const int number = static_cast<int>(value);
+  // Empty text has no wrong character, so it gives 0 like "00" does.
+  if (!invalid) return number;
+  // Without a digit above zero there is nothing to negate: "zz" and "0g" give -1, so that they
+  // cannot pass for a valid "00".
+  if (number == 0) return -1;
+  return -number;
 }
 
 std::string ColorToHex(std::int32_t colour) {
